The MIDI form tests compare what `convert` writes with what the engine writes for the same form and title. If the engine ignored the form or dropped the title, both sides would be wrong alike and the comparison would still pass. The converted files should also be checked from their own bytes for format, track count and track names. Two gaps should close as well. `convert --all` is only tried with `--format 0` and `--title` together, so a mix-up of the two flags goes unnoticed, and the port-clash test never looks at the file its `--title` run writes.

The helper `Engine` calls `ConvertSong` with a `MidiForm` and a title and returns the bytes from a `MemoryByteSink`. The convert tests then expect the file on disk to equal those bytes. The comment in the helper is honest about the limit: the comparison shows which form and title the command passes on, and says nothing about the encoding.

That limit matters because the form and the title are exactly what this file is about. Suppose `ConvertSong` ignored `formatZero` and always produced a format 1 file. The command's file and the expected bytes would both be format 1, and `EXPECT_EQ` would be satisfied. The same holds for a title that is dropped or cut short inside the engine, because the two sides go wrong in the same way.

I want a second check that does not go through the engine. The facts needed are few and sit in fixed places of a standard MIDI file. The header chunk starts with `MThd`, its format is the 16-bit big-endian number at byte 8, and its track count is the one at byte 10. Each track chunk starts with `MTrk` and a 32-bit length, and a track name is the meta event FF 03 followed by a length and the text.

What to expect is documented in `engine/convert.h`. The default file is format 1 with tracks called "Setup" and "Track 1" to "Track 8", `songTitle` puts the title in place of "Setup", and `formatZero` leaves one track that always carries the title. A helper `ExpectForm` can therefore take the same `MidiForm` and title that `Engine` takes, derive the list of names, and compare it with the names read from the file. Every caller already has these values at hand.

I considered storing literal expected files in the test. They would be independent of the engine too, but they would pin every delta and controller of the song and would have to be replaced whenever an unrelated detail of the encoding moves. Asking the `info` command about the written form is no better, since it probably shares the engine's code. Reading just the header and the names keeps the check independent and narrow.

I keep the byte comparison next to the new check. It still covers the music itself, which `ExpectForm` does not look at, and it is what shows that the command hands over the right song. The two checks answer different questions, so the comment in `Engine` should say which one covers what.

Take slot 4 with `--format 0`, whose title is `"Caf\xE9 \xFF"`. Today the test only says that the file equals the engine's output, whatever that is. With the new check the header must give format 0 and one track, and the single chunk must contain FF 03 06 followed by those six bytes. If the engine wrote nine tracks here, the present comparison would pass, while the new check would fail on the format, on the count and on the names.

For slot 3 with `--title --format 1` the header must give format 1 and nine tracks. The names must be "Sixteen Chars!!!" and then "Track 1" to "Track 8". Checking the whole list, and not just its first entry, also catches a title that lands on the wrong track or on more than one.

The reader does not need to walk through events one by one. It looks for the first FF 03 in each chunk, which is enough as long as nothing before the name contains that byte pair. Channel data bytes stay below 80 hex, so they cannot imitate it, and a name event normally opens its track anyway. The titles used here are at most sixteen bytes, so the length always fits in the single byte that the reader takes. The `\xFF` at the end of the slot 4 title does no harm either, because the search has already stopped at the start of that name event.

A broken file must fail the test and not crash it. `ReadFile` returns an empty vector when there is no file, and then the assertion on `MThd` stops the helper at once. Number fields are read with `at()`, which throws past the end, and GoogleTest reports an exception as a failure. A track whose declared length exceeds the file is caught by comparing that length with the bytes actually found. The loop always moves on by at least the eight bytes of a chunk header, so it ends even when a length is zero.

The table of single conversions lacks a few combinations worth having once the form is really checked. I want a run with no form flag at all, which must give the default names, and `--title` on the nameless slot 6, which should be named "tnb00006" just as it is in format 0. I also want `--title` together with an explicit `--format 1`, so that stating the default does not switch the title off.

The `convert --all` test runs once, with both flags. In format 0 the track carries the title with or without `--title`, so that run cannot tell whether `--title` is passed on at all. I would run it with both flags, with each flag alone and with neither. Each run gets an output folder of its own, because the expected summary says 4 converted and 0 unchanged, and files left by an earlier run could alter those counts. The warning about slot 5 belongs to the two format 0 runs, and the other two must leave `Err()` empty.

In the port-clash test, the second run writes to `clash.mid` with `--title` and only checks that the exit status is 0 and that there is no warning. The first run has already left a format 0 file under that name, so a second run that kept quiet and wrote nothing would pass. Reading the file again and expecting format 1 with "Clash" as the first track closes that hole, and it ties the missing warning to the reason given beside it.

None of this touches the program, and the present checks all remain, with the `--all` ones now applied to four runs in place of one. What the tests should pin down is the visible result of the two flags: the format number, a track count that agrees with the chunks actually present, and the names in order. Ports and events stay the business of the byte comparison. Reading port events as well would turn the helper into a second MIDI parser, which is more than these flags call for.

@@ -36,10 +36,48 @@
     SilentStatusWindow silent;
     MemoryByteSource source(song);
     MemoryByteSink sink;
-    // The expected bytes come from the engine itself, so these tests check which form and title
-    // the command passes on, not the MIDI encoding.
+    // The expected bytes come from the engine itself, so comparing with them checks which form and
+    // title the command passes on, not the MIDI encoding. ExpectForm below checks, without the
+    // engine, that the form and the title really show in the file.
     EXPECT_TRUE(ConvertSong(silent, source, song.size(), sink, form, title));
     return sink.Bytes();
+}
+
+// The number in the `size` bytes at `offset`, most significant byte first. Past the end of the
+// file at() throws, which fails the test.
+std::size_t BigEndian(const Bytes& bytes, std::size_t offset, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes.at(offset + i);
+    return value;
+}
+
+// Checks from the bytes of `midi` alone that it is a file in `form`: its format, how many tracks
+// it has and what each of them is called.
+void ExpectForm(const Bytes& midi, const MidiForm& form, const std::string& title) {
+    // The one track of format 0 has the title whether or not the form asks for it.
+    std::vector<std::string> expected = {form.formatZero || form.songTitle ? title : "Setup"};
+    if (!form.formatZero)
+        for (int track = 1; track <= 8; ++track) expected.push_back("Track " + std::to_string(track));
+
+    const std::string text(midi.begin(), midi.end());
+    ASSERT_EQ(text.substr(0, 4), "MThd");
+    EXPECT_EQ(BigEndian(midi, 8, 2), form.formatZero ? 0u : 1u);
+    EXPECT_EQ(BigEndian(midi, 10, 2), expected.size());
+
+    std::vector<std::string> names;
+    std::size_t chunk = 8 + BigEndian(midi, 4, 4);
+    while (chunk < text.size()) {
+        ASSERT_EQ(text.substr(chunk, 4), "MTrk");
+        const std::size_t length = BigEndian(midi, chunk + 4, 4);
+        const std::string events = text.substr(chunk + 8, length);
+        ASSERT_EQ(events.size(), length) << "a track runs past the end of the file";
+        // A track name is the meta event FF 03, the length of the name in one byte, and the name.
+        const std::size_t name = events.find("\xFF\x03");
+        ASSERT_NE(name, std::string::npos) << "track chunk " << names.size() << " has no name";
+        names.push_back(events.substr(name + 3, BigEndian(midi, chunk + 8 + name + 2, 1)));
+        chunk += 8 + length;
+    }
+    EXPECT_EQ(names, expected);
 }
 
 // The part of the warning that three tests share; each puts the disk, slot and song name in front.
@@ -71,7 +109,10 @@
         {{disk_, "--song", "4", "--title", "--format", "0"}, kSongs[1].bytes, {true, true}, "Caf\xE9 \xFF"},
         {{disk_, "--song", "4", "--format", "0"}, kSongs[1].bytes, {true, false}, "Caf\xE9 \xFF"},
         {{disk_, "--song", "6", "--format", "0"}, kSongs[3].bytes, {true, false}, "tnb00006"}, // no name on the disk
+        {{disk_, "--song", "6", "--title"}, kSongs[3].bytes, {false, true}, "tnb00006"},
+        {{disk_, "--song", "3"}, kSongs[0].bytes, {}, ""},
         {{disk_, "--song", "3", "--format", "1"}, kSongs[0].bytes, {}, ""},
+        {{disk_, "--song", "3", "--title", "--format", "1"}, kSongs[0].bytes, {false, true}, "Sixteen Chars!!!"},
         {{Path("tnb00003.sng"), "--title"}, kSongs[0].bytes, {false, true}, "tnb00003"},
     };
     for (const auto& c : cases) {
@@ -83,7 +124,9 @@
         EXPECT_EQ(Run(args), 0) << Err();
         EXPECT_EQ(Err(), "");
         // All cases write to the same file, so each run must replace what the one before it left.
-        EXPECT_EQ(ReadFile(Path("out.mid")), Engine(c.song, c.form, c.title));
+        const Bytes midi = ReadFile(Path("out.mid"));
+        EXPECT_EQ(midi, Engine(c.song, c.form, c.title));
+        ExpectForm(midi, c.form, c.title);
     }
 }
 
@@ -95,13 +138,26 @@
     // port, and so there is nothing to warn about.
     EXPECT_EQ(Run({"convert", disk_, "--song", "Clash", "--title", "-o", Path("clash.mid")}), 0);
     EXPECT_EQ(Err(), "") << "format 1 keeps the ports apart";
+    // The first run left a format 0 file of the same name, which this one must have replaced.
+    const Bytes titled = ReadFile(Path("clash.mid"));
+    EXPECT_EQ(titled, Engine(kSongs[2].bytes, {false, true}, "Clash"));
+    ExpectForm(titled, {false, true}, "Clash");
 }
 
 TEST_F(MidiForms, ConvertAllTakesThemToo) {
-    EXPECT_EQ(Run({"convert", disk_, "--all", "--format", "0", "--title", "-o", Path("out")}), 0);
-    EXPECT_EQ(Err(), "tembrix: warning: " + disk_ + " slot 5 \"Clash\" (tnb00005.sng): " + kClash + "\n");
-    EXPECT_EQ(Out(), Path("out") + ": 4 converted, 0 unchanged, 0 damaged, 0 failed, 0 skipped\n")
-        << "a warning is no damage";
+    // Each flag also goes alone, so that neither can stand in for the other. Every run has a
+    // folder of its own and so finds no files of an earlier one.
+    const struct {
+        std::string folder;
+        std::vector<std::string> flags;
+        MidiForm form;
+    } cases[] = {
+        {"both", {"--format", "0", "--title"}, {true, true}},
+        {"zero", {"--format", "0"}, {true, false}},
+        {"title", {"--title"}, {false, true}},
+        {"plain", {}, {}},
+    };
+    const std::string warning = "tembrix: warning: " + disk_ + " slot 5 \"Clash\" (tnb00005.sng): " + kClash + "\n";
     // File name and title part ways in two rows. Bytes that are not ASCII become underscores in
     // the file name but stay as they are in the title, and the nameless song is called "Song" in
     // the file name but "tnb00006" in its title.
@@ -109,9 +165,21 @@
                                                          {"004 Caf_ _.mid", "Caf\xE9 \xFF"},
                                                          {"005 Clash.mid", "Clash"},
                                                          {"006 Song.mid", "tnb00006"}};
-    for (std::size_t i = 0; i < kSongs.size(); ++i)
-        EXPECT_EQ(ReadFile(Path("out") + "/" + files[i].first), Engine(kSongs[i].bytes, {true, true}, files[i].second))
-            << files[i].first;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::vector<std::string> args = {"convert", disk_, "--all", "-o", Path(c.folder)};
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        EXPECT_EQ(Run(args), 0);
+        EXPECT_EQ(Err(), c.form.formatZero ? warning : "");
+        EXPECT_EQ(Out(), Path(c.folder) + ": 4 converted, 0 unchanged, 0 damaged, 0 failed, 0 skipped\n")
+            << "a warning is no damage";
+        for (std::size_t i = 0; i < kSongs.size(); ++i) {
+            SCOPED_TRACE(files[i].first);
+            const Bytes midi = ReadFile(Path(c.folder) + "/" + files[i].first);
+            EXPECT_EQ(midi, Engine(kSongs[i].bytes, c.form, files[i].second));
+            ExpectForm(midi, c.form, files[i].second);
+        }
+    }
 }
 
 TEST_F(MidiForms, InfoSaysWhichFormatTheFileWouldHave) {
